In a listing with spread letters, a row where no two letters or digits of one style stand next to each other, such as "});" or "a = b;", is treated as if it were not spread, so its punctuation can fall apart into separate words. Such a row should get the word gap known for the style that most of its visible glyphs use. Other rows should keep today's result.

The last line of wordGap looks up mPerStyle with mostUsedStyle(perStyle). Judging by letterGaps, which records a gap only when both neighbours pass isLetterOrDigit and share a style, perStyle probably counts those letter gaps. A row like "});" has none, so perStyle is empty, mostUsedStyle gives -1, and the lookup ends at its default of 0. The header says that 0 means the letters are not spread, yet it also promises that a short row is judged by its font on the page. A row of brackets is about as short as a row gets, and it misses that promise.

Take glyphs of size 10 in style 4, with a threshold of 2.4 held for that style in mPerStyle. In "});" the gaps are 1.8 each. Today the result is 0, and if the caller then uses the ordinary TextWords::wordGap of 1.5, which still has to be checked, the row becomes three words. With the new lines the three visible glyphs name style 4, the result is 2.4, and the row stays together. For "a = b;" with 3.6 around the equals sign and 1.8 before the semicolon, 2.4 still separates "a", "=" and "b;".

What is missing is only the name of a style, so I count the row's visible glyphs per style when perStyle is empty and leave the lookup as it is. Letting punctuation into letterGaps would be shorter, but those gaps also feed the medians, and the class comment leaves leader dots and punctuation out of the usual gap on purpose. Counting glyphs for every row would be wrong too, because a row with many brackets in one style and a word in another could then switch to a different threshold. A row that has any letter gap therefore keeps its present style.

The count should skip the same glyphs that letterGaps skips, namely blank ones and those without a positive box width. I move that test into isVisible so that both places share it, and the condition in letterGaps keeps its meaning. A row with no visible glyphs still ends at 0, and so does one whose most used style has no entry in mPerStyle, such as a lone bullet in a symbol font. When two styles have equally many glyphs, mostUsedStyle picks the lower index, so the result does not depend on hash order. A row of leader dots with a single digit also gets its style's threshold now. TextWords describes a leader as a word of its own, so that should probably hold, but it deserves a check.

A test should build enough spread letter rows in one style to give it a threshold, then expect wordGap to return that same value for "});" and "a = b;". It should also expect 0 for a punctuation row in a style that is not spread, and an unchanged result for a short row with letter gaps in one style and more brackets in another.

@@ -20,6 +20,25 @@
 bool isLetterOrDigit(const Glyph &glyph)
 {
     return glyph.text.size() == 1 && glyph.text[0].isLetterOrNumber();
+}
+
+// Whether a glyph shows on the page: a space, or a glyph without width, neither bounds a gap nor
+// says anything about its row's style.
+bool isVisible(const Glyph &glyph)
+{
+    return !glyph.blank() && glyph.box.width() > 0;
+}
+
+// How many visible glyphs each style has in a row, punctuation included.
+QHash<int, int> visibleGlyphsPerStyle(const QList<int> &row, const QList<Glyph> &glyphs)
+{
+    QHash<int, int> perStyle;
+    for (const int index : row) {
+        const Glyph &glyph = glyphs[index];
+        if (isVisible(glyph))
+            ++perStyle[glyph.style];
+    }
+    return perStyle;
 }
 
 } // namespace
@@ -63,6 +82,11 @@
     // The 0.03 to 0.05 band is left to the style's threshold.
     if (gaps.size() >= kMinRowGaps && (usual < 0.03 * size || usual >= 0.05 * size))
         return 0;
+    // A row without two letters of one style side by side ("});", "a = b;") has no letter gap to
+    // name its style, so its visible glyphs name it. They only choose the style: gaps beside
+    // punctuation are still not measured.
+    if (perStyle.isEmpty())
+        perStyle = visibleGlyphsPerStyle(row, mGlyphs);
     return mPerStyle.value(mostUsedStyle(perStyle), 0);
 }
 
@@ -72,7 +96,7 @@
     const Glyph *previous = nullptr;
     for (const int index : row) {
         const Glyph &glyph = mGlyphs[index];
-        if (glyph.blank() || glyph.box.width() <= 0)
+        if (!isVisible(glyph))
             continue;
         // Blank glyphs are skipped without resetting `previous`, so the gap spans them.
         if (previous && previous->style == glyph.style && isLetterOrDigit(*previous) && isLetterOrDigit(glyph))
